In the register data check, a row about duplicate patients, whether found by insurance number or by names and birth date, can show one patient's IDP beside another patient's FIO. Both must belong to the same patient, so that whoever corrects the duplicate opens the right record.

The two members that look for duplicate patients group WREG_PEOPLE and then reduce each group with two independent aggregates: max(P.IDP) for the number and max over the fio text for the name. Nothing ties the two results together. The first picks the largest number and the second picks the text that sorts last, and these may come from different people. In the member that groups by P.SS this is easy to hit, because people who share an insurance number by mistake often have different names.

Take two patients with the same valid number in P.SS: IDP 10 with a surname beginning with "Я", and IDP 20 with one beginning with "А". The present statement gives RC 2, IDP 20 and the name of patient 10. The row should give RC 2, IDP 20 and the name of patient 20. The member that groups by names and birth date has a milder form of the problem: its groups ignore letter case, so the FIO may be written as in one record while the IDP points to another.

I keep max(P.IDP) as the choice of the person shown, so the IDP and RC of these rows stay as they are, and only the FIO can differ. The grouping moves into a derived table that yields the count and the chosen IDP, and WREG_PEOPLE is joined back by that IDP to read the name. Taking the IDP that goes with max of the name would also pair them, but it would change the numbers reported today and leave ties between equal names. Both members need the same shape, so one local lambda builds it from a condition and a grouping key.

The join keeps one row per group as long as IDP is unique in WREG_PEOPLE, which is probably its key. The institution condition stays inside the grouping for insurance numbers, and the search by names still covers the whole database. A test should give the smaller IDP the name that sorts last, then check RC, IDP and FIO together in a single row.

@@ -121,9 +121,16 @@
         "exists(select 1 from WREG_PEOPLEREG R where R.IDP=P.IDP and %2) or "
         "exists(select 1 from WREG_LS L where L.IDP=P.IDP and %3))")
                                          .arg(kCurrentCategory, kCurrentPresence, kCurrentScheme);
+    // Groups of persons sharing a key. The largest IDP stands for its group, and the person is read
+    // back by it, so the IDP and the name of a row always belong to one person.
+    const auto duplicatePersons = [](const QString& condition, const QString& key) {
+        return QStringLiteral("from (select count(*) RC, max(P.IDP) IDP from WREG_PEOPLE P where %1 group by %2 "
+                              "having count(*)>1) D join WREG_PEOPLE P on P.IDP=D.IDP")
+            .arg(condition, key);
+    };
     // Duplicate members group by the person and the duplicated key and put the group's size in RC;
     // the other members give one row per record with RC 1. The duplicate by insurance number takes
-    // only numbers passing identitySnils and picks one IDP and name per group with max. The
+    // only numbers passing identitySnils; duplicatePersons picks the person each group shows. The
     // duplicate by names and birth date ignores the institution, compares names without regard to
     // case and treats a missing patronymic as empty. The duplicate by international name counts
     // only schemes started by today, across sources, so its LTYPE is 0.
@@ -153,16 +160,15 @@
                schemes + latestLists + QStringLiteral("where ") + kPerson + QStringLiteral(" and ") + kCurrentScheme
                    + QStringLiteral(" and not exists(select 1 from REQLIST A where A.LTYPE=L.LTYPE and A.REQID=L.IDLS and "
                                     "A.DATE_REQ=V.DATE_REQ and A.DATE_VER=V.DATE_VER and A.DEL<>'+')")),
-        member(QStringLiteral("count(*)"), QStringLiteral("max(P.IDP)"), QStringLiteral("0"), QStringLiteral("''"),
-               QStringLiteral("P.SS"), QStringLiteral("Дубль записи пациента: по СНИЛС"), QStringLiteral("max(") + fio + u')',
-               QStringLiteral("from WREG_PEOPLE P where ") + kPerson + QStringLiteral(" and ") + identitySnils(QStringLiteral("P.SS"))
-                   + QStringLiteral(" group by P.SS having count(*)>1")),
-        member(QStringLiteral("count(*)"), QStringLiteral("max(P.IDP)"), QStringLiteral("0"), QStringLiteral("''"),
-               QStringLiteral("''"), QStringLiteral("Дубль записи пациента: по ФИО, ДР"), QStringLiteral("max(") + fio + u')',
+        member(QStringLiteral("D.RC"), QStringLiteral("P.IDP"), QStringLiteral("0"), QStringLiteral("''"),
+               QStringLiteral("P.SS"), QStringLiteral("Дубль записи пациента: по СНИЛС"), fio,
+               duplicatePersons(kPerson + QStringLiteral(" and ") + identitySnils(QStringLiteral("P.SS")), QStringLiteral("P.SS"))),
+        member(QStringLiteral("D.RC"), QStringLiteral("P.IDP"), QStringLiteral("0"), QStringLiteral("''"),
+               QStringLiteral("''"), QStringLiteral("Дубль записи пациента: по ФИО, ДР"), fio,
                // The same person registered by two institutions is a duplicate too: the whole
                // database is searched.
-               QStringLiteral("from WREG_PEOPLE P where P.DEL<>'+' group by upper(P.FAM), upper(P.IM), "
-                              "upper(coalesce(P.OT,'')), P.DR having count(*)>1")),
+               duplicatePersons(QStringLiteral("P.DEL<>'+'"),
+                                QStringLiteral("upper(P.FAM), upper(P.IM), upper(coalesce(P.OT,'')), P.DR"))),
         member(QStringLiteral("1"), QStringLiteral("P.IDP"), QStringLiteral("P.LTYPE"), QStringLiteral("''"), QStringLiteral("P.SS"),
                QStringLiteral("Запись пациента: отсутствует в фед. регистре по СНИЛС"), fio,
                QStringLiteral("from WREG_PEOPLE P where ") + kPerson + QStringLiteral(" and P.LTYPE=1 and ") + anyCurrentRecord
